In `applyGifQuality`, the palette, dither and lossy choices for the three `GifMotion` kinds are tangled together: a nested conditional for the lossy level, flags combined differently for each choice, and a knee computed for nearly still animations that has no effect on them. Make it possible to read what each kind of motion gets in one place, with the same options picked as today.

The quality knob settles three things from the motion and the quality: whether each frame gets its own palette, whether the dither is diffusion with fine mapping, and the lossy level. Today these are spread over `knee`, `high`, `nearlyStill`, a three-level conditional for `lossy`, and `perFrame`, which mixes the same flags again. To learn what a `MostlyStill` animation gets, I have to evaluate five expressions and discard the branches for the other kinds.

The mixing also hides a detail. For `NearlyStill`, `knee` comes out as `kMovingKnee`, so `high` looks as if it mattered there. It does not: the lossy formula for that kind never reads it, `perFrame` uses `kNearlyStillPerFrameFrom` instead, and the dither and `fineColours` both test `high || nearlyStill`, which is already true. The two knees really belong to `MostlyStill` and `Moving`, one each, and the code should say so.

I will put the decision in a local helper that takes the motion and the quality and returns the three values together, with one return for `MostlyStill`, one for `NearlyStill` and two for `Moving`, above and below its knee. Only splitting the lossy conditional into its own function would leave `high` and `perFrame` as tangled as they are. A table of coefficients would not fit either, because the formulas have different shapes. `Moving` should be the fall-through rather than a tested case: the benchmark tool casts a number to `GifMotion`, and today any value that is neither still kind is treated as moving. The explanation of the choices stays where it is, and the helper's comment points to it.

The arithmetic has to keep its order, since the integer divisions truncate. For `MostlyStill` at quality 50, the present expression gives 50 * 3 / 5 + 20 / 2, which is 40, with a shared palette; the new return gives the same 40 and the same palette. For `NearlyStill` at 40, both give 102 - 40 + 10, which is 72, with diffusion and fine colours. For `Moving` exactly at `kMovingKnee`, the comparison stays `>=`, so that quality still takes per-frame palettes and the 4 / 3 formula. Below it, `knee` can only have been `kMovingKnee`, so naming that constant directly changes nothing.

The checks on `options.pinned` stay in `applyGifQuality`, because they concern what the user gave and not the motion. `nearlyStill` stays there too, as `lossyLeavesShown` still needs it. One risk is that the helper returns two booleans side by side, so their order must match the names they are unpacked into; a test that compares the picked palette and dither for `Moving` and `MostlyStill` above their knees would catch a swap. Tests should also pin each kind on both sides of its threshold, since a shifted comparison is the likeliest slip here.

@@ -28,6 +28,24 @@
     const double steps = std::min(kHoleStepsNearTop * below, std::max(kHoleStepsAt90, kHoleStepsPerQuality * below));
     return std::max(1, int(steps * steps + 0.5));   // at the top, only a shown pixel at least as close stays
 }
+
+// What the knob picks by motion, for the reasons given in applyGifQuality.
+struct MotionPicks {
+    bool perFrame;    // a palette for each frame, not one for the animation
+    bool diffusion;   // diffusion and fine colours, not the ordered dither
+    int lossy;
+};
+
+MotionPicks picksFor(GifMotion motion, int quality)
+{
+    if (motion == GifMotion::MostlyStill)
+        return {false, quality >= kStillKnee, (100 - quality) * 3 / 5 + std::max(0, 70 - quality) / 2};
+    if (motion == GifMotion::NearlyStill)
+        return {quality >= kNearlyStillPerFrameFrom, true, 102 - quality + std::max(0, 50 - quality)};
+    if (quality >= kMovingKnee)
+        return {true, true, (100 - quality) * 4 / 3};
+    return {false, false, kLossyBelowKnee + (kMovingKnee - quality) * 2};
+}
 }
 
 bool keepsWholePalette(const GifOptions& options)
@@ -56,21 +74,15 @@
     // and diffusion places the pixels stored best at every quality, with a gentler lossy
     // bound: on a panning video at 50, 3.03 MB at 29.97 dB where the ordered dither gives
     // 3.02 MB at 29.74.
-    const int knee = mostlyStill ? kStillKnee : kMovingKnee;
-    const bool high = q >= knee;
     const bool nearlyStill = motion == GifMotion::NearlyStill;
-    const int lossy = mostlyStill   ? (100 - q) * 3 / 5 + std::max(0, 70 - q) / 2
-                      : nearlyStill ? 102 - q + std::max(0, 50 - q)
-                      : high        ? (100 - q) * 4 / 3
-                                    : kLossyBelowKnee + (knee - q) * 2;
-    const bool perFrame = nearlyStill ? q >= kNearlyStillPerFrameFrom : high && !mostlyStill;
+    const auto [perFrame, diffusion, lossy] = picksFor(motion, q);
     if (!(options.pinned & kGifChoicePalette))
         picked.palette = perFrame ? GifPalette::PerFrame : GifPalette::Global;
     if (!(options.pinned & kGifChoiceDither))
-        picked.dither = high || nearlyStill ? GifDither::Diffusion : GifDither::Ordered;
+        picked.dither = diffusion ? GifDither::Diffusion : GifDither::Ordered;
     if (!(options.pinned & kGifChoiceOptimize))
         picked.optimize = true;
-    picked.fineColours = high || nearlyStill;
+    picked.fineColours = diffusion;
     // There most of each frame stays as shown, and lossy coding that may leave a shown pixel
     // saves 7 % at the same PSNR (on the panning video at 29.4 dB, 2.86 MB where 3.08 MB). On a
     // fade it gains little and slows the coding by a tenth.
